StartHost keeps its pipe ends, the log descriptor and the new process in plain integers, and releases them by hand until a THost exists. If an exception is thrown in that stretch, for example while the environment or the "Starting the encoder host" log line is being built, descriptors leak. After the spawn, the host is also left running with its input still open. I want a start that stops early, by failure or by exception, to leave no descriptor open and no host process behind. Launching and waiting for the greeting should also read as separate steps. Failure texts, log lines and StartTimeout's meaning must stay the same.

StartHost acquires resources in stages: two pipes, a log descriptor, and then a child process. Until the THost is constructed, all of these are plain int and pid_t locals. Every return before that point therefore has to remember which descriptors are open. The second pipe2 failure closes two ends by hand, and the failed spawn closes two others after the common closes have run.

Those returns are correct today, because each one closes exactly what is open. What they do not cover is an exception. The Spawn call builds a vector of arguments and calls prefix.Environment(), which returns a vector of strings, and either can throw std::bad_alloc. Nothing on that path closes the four pipe ends or logFd.

The stretch after the spawn is worse. The "Starting the encoder host" line is concatenated and written before make_unique<THost> runs, so a throw there loses the pid as well. The write end toHost[1] also stays open in our process. Closing the host's input is how a host is asked to end, so a host whose input never closes is never asked.

Such a leftover host probably matters more than a few descriptors. TPrefixLock exists because two encoder hosts in one prefix would fight over the encoder's port, and an orphan from a broken start is exactly such a second host. The bridge also has no pid left with which to kill it.

The cure is to give every resource an owner from the moment it exists. For the log descriptor, plat::TUniqueFd fits as it is: it is closed explicitly right after spawnError is saved, and its destructor covers the case where Spawn's arguments throw. It already treats -1 as nothing to close, which is what log.Open() returns when the log cannot be opened.

The pipes need one thing more, because THost takes raw descriptors and closes them itself. TUniqueFd has no way to give a descriptor up without closing it, and duplicating the descriptors only to satisfy the type would be odd. So I write a small TPipe local to this code, which closes whatever ends it still holds and has a Release for the moment a THost takes over.

The order of that handover matters. If the ends were released while the arguments of make_unique were being evaluated, a failed allocation or a failed copy of the prefix would leak them again. I therefore pass the descriptor values first and call Release on both pipes only once the THost exists. Release just stores -1 twice, so nothing can throw between the two owners.

The process has the same gap for the length of one statement: it runs, but no THost holds it. A catch-all around make_unique calls KillAndReap(pid) and rethrows. From then on the THost destructor does the work, so I move the log line below the construction. The log text does not change, and it is still written before the wait for the greeting.

With ownership settled, the function divides naturally. LaunchHost ends with a THost or a failure text, and AwaitGreeting takes that THost by unique_ptr and either hands it out or kills it. StartHost keeps its signature and joins the two, so its callers, which look at Host and Failure, need no change. I prefer this to wrapping the whole old body in one try block, because such a handler would have to work out how far the start had got.

Take a start where toHost is {5, 6}, fromHost is {7, 8}, the log is 9 and the process is 4321, and suppose that building the "Starting" line throws. At present 5, 8 and 9 are closed by then, but 6 and 7 stay open and process 4321 keeps running. In the new code the THost already holds 6, 7 and 4321, so unwinding runs its destructor, which kills the process and closes both ends.

Now take a Wine path that does not exist, so that Spawn returns -1 with ENOENT. Both the present and the new code report "Cannot start the encoder host: " followed by the path and "No such file or directory.". The difference is only in who closes 6 and 7: now it is two lines in the pid < 0 branch, and afterwards it is the destructors of the two TPipe objects. Since spawnError is saved before any close, the reason cannot be overwritten.

Both pipe failures carry the same text today, so one condition can cover them. If the second Make fails, errno is read at once, and the first pipe is closed only when the function returns, after the message exists. If the first Make fails, the second is not tried. A failed pipe2 leaves the array untouched on Linux, so its ends stay -1 and the destructor skips them.

The start time needs some care. AwaitGreeting still computes its deadline as started plus StartTimeout, so StartHost has to take the time before it launches anything. That places it just ahead of the pipe creation instead of just after it, which adds a few system calls to a limit counted in seconds. The settings in AwaitGreeting come from the THost's own copy of the prefix, which stays valid after Kill, so the protocol mismatch text can still name the host's path.

A test can pin this down by counting the entries of /proc/self/fd around a StartHost call with a missing Wine program: the count should be equal before and after, Host null and the text as above. A second case should use a stand-in program that exits without a greeting, and check that no child is left to wait for. The exception paths are harder to reach from outside and would need an allocator that fails on demand, so there I rely on the ownership being evident from the code.

@@ -1,9 +1,10 @@
 /*
  * Carries frames between the bridge and encoder-host.exe, and owns the host's process. ReadFrame
  * and WriteFrame work on raw pipe descriptors with a deadline and a guard against SIGPIPE.
- * StartHost makes two close-on-exec pipes and spawns Wine with one pipe as the host's input and
- * the other as its output. It keeps the opposite ends and waits for the greeting frame before
- * handing out a THost. End, Kill and the destructor all lead to Forget, which closes the ends and
+ * StartHost works in two steps. LaunchHost makes two close-on-exec pipes, spawns Wine with one
+ * pipe as the host's input and the other as its output, and gives the opposite ends and the pid to
+ * a THost. AwaitGreeting waits for the greeting frame before that THost is handed out.
+ * End, Kill and the destructor all lead to Forget, which closes the ends and
  * clears the pid, so each process is reaped once.
  */
 #include "encoders/bridge/HostProcess.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 
 #include "encoders/bridge/BridgeProtocol.h"
+#include "platform/UniqueFd.h"
 
 namespace bridge {
 namespace {
@@ -26,6 +28,39 @@
 
 // How long a host that was asked to end may take before it is killed.
 constexpr auto kHostExitWait = 2s;
+
+// A close-on-exec pipe that closes the ends it still holds. plat::TUniqueFd cannot give a
+// descriptor up unclosed, which the handover to a THost needs.
+class TPipe {
+ public:
+  TPipe() = default;
+  ~TPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // False, with errno set, when the system gives no pipe.
+  bool Make() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+  // Forgets the ends without closing them: another owner closes what is still open.
+  void Release() { ends_[0] = ends_[1] = -1; }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0)
+      ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -134,39 +169,36 @@
   pid_ = -1;
 }
 
-THostStart StartHost(const TWinePrefix& prefix, const TBridgeLog& log) {
+namespace {
+
+// Spawns Wine with the host and gives the process and the kept pipe ends to a THost. When it
+// stops on the way, by an exception too, no descriptor stays open and no process runs on.
+THostStart LaunchHost(const TWinePrefix& prefix, const TBridgeLog& log) {
   const TSettings& settings = prefix.Settings();
   const std::string hostPath = settings.HostPath();
-  int toHost[2];
-  int fromHost[2];
-  if (::pipe2(toHost, O_CLOEXEC) != 0)
-    return {nullptr, std::string("Cannot start the encoder host: ") + std::strerror(errno) + "."};
-  if (::pipe2(fromHost, O_CLOEXEC) != 0) {
-    // errno is saved before close can change it.
+  TPipe toHost;
+  TPipe fromHost;
+  if (!toHost.Make() || !fromHost.Make()) {
+    // errno is saved before anything else can change it.
     const int error = errno;
-    ::close(toHost[0]);
-    ::close(toHost[1]);
     return {nullptr, std::string("Cannot start the encoder host: ") + std::strerror(error) + "."};
   }
-  const auto started = TClock::now();
   // The log's descriptor becomes the host's standard error, so Wine's messages go into the log
   // file.
-  const int logFd = log.Open();
+  plat::TUniqueFd logFd(log.Open());
   const pid_t pid = Spawn({{prefix.Wine(), hostPath, settings.DllFolder},
                            prefix.Environment(),
                            settings.Dir,
-                           toHost[0],
-                           fromHost[1],
-                           logFd});
+                           toHost.ReadEnd(),
+                           fromHost.WriteEnd(),
+                           logFd.Get()});
   // errno is taken right after Spawn, before the closes below can change it.
   const int spawnError = errno;
-  if (logFd >= 0)
-    ::close(logFd);
-  ::close(toHost[0]);
-  ::close(fromHost[1]);
+  logFd.Close();
+  // The host has its own copies. Ours must go, or the end of either pipe would never be seen.
+  toHost.CloseReadEnd();
+  fromHost.CloseWriteEnd();
   if (pid < 0) {
-    ::close(toHost[1]);
-    ::close(fromHost[0]);
     THostStart failed{nullptr, "Cannot start the encoder host: " + prefix.Wine() + ": " +
                                    std::strerror(spawnError) + "."};
     // ENOEXEC may come from a kernel that runs no 32-bit programs. Any cause that No32BitPrograms
@@ -177,11 +209,30 @@
     }
     return failed;
   }
+  std::unique_ptr<THost> host;
+  try {
+    host = std::make_unique<THost>(prefix, pid, toHost.WriteEnd(), fromHost.ReadEnd());
+  } catch (...) {
+    // No THost owns the process yet, so it is ended here.
+    KillAndReap(pid);
+    throw;
+  }
+  // From here the THost owns the pid and both kept ends. The pipes let go of them only now, so
+  // that a THost that could not be made leaves them to be closed.
+  toHost.Release();
+  fromHost.Release();
   log.Write("Starting the encoder host (process " + std::to_string(pid) + "): " + prefix.Wine() +
             " " + hostPath + " (DLL folder " + settings.DllFolder + ", Wine prefix " +
             prefix.Path() + ").");
-  // From here the THost owns the pid and both kept ends, and every failure below kills it.
-  auto host = std::make_unique<THost>(prefix, pid, toHost[1], fromHost[0]);
+  return {std::move(host), {}};
+}
+
+// Waits for the greeting of a host launched at `started` and hands the host out. Every failure
+// kills the host and says why.
+THostStart AwaitGreeting(std::unique_ptr<THost> host, TClock::time_point started,
+                         const TBridgeLog& log) {
+  // The THost's own copy, which stays valid after Kill.
+  const TSettings& settings = host->Settings();
 
   const std::string again = " The next call starts it again.";
   std::string body;
@@ -220,7 +271,7 @@
     // A host that speaks another protocol version is stopped instead of being sent calls.
     if (hello.Version != kProtocolVersion) {
       host->Kill();
-      return {nullptr, hostPath + " speaks protocol " + std::to_string(hello.Version) +
+      return {nullptr, settings.HostPath() + " speaks protocol " + std::to_string(hello.Version) +
                            ", this bridge " + std::to_string(kProtocolVersion) +
                            ": copy the whole bridge folder again." + again};
     }
@@ -234,4 +285,16 @@
   }
 }
 
+}  // namespace
+
+THostStart StartHost(const TWinePrefix& prefix, const TBridgeLog& log) {
+  // Taken before the launch, because StartTimeout counts from there.
+  const auto started = TClock::now();
+  THostStart start = LaunchHost(prefix, log);
+  // A launch that failed already says why.
+  if (!start.Host)
+    return start;
+  return AwaitGreeting(std::move(start.Host), started, log);
+}
+
 }  // namespace bridge
